When a table stream is loaded, the loading code works out in advance which form each descriptor's values will arrive in, so that it can skip coercing them. The code that reads text and blob values decides the same thing again from separate flags. If the two ever disagree, a value of the wrong kind can be placed in a field unconverted, and nothing would report it. I'd like this decision to be made in one place, with both the reading and the skipping of coercion relying on it. Loaded values must stay exactly as they are today.

When a descriptor is matched to a receiving field, the loop in `readStream` fills in `targetText` and `targetBinary` and then computes a local `read` of type `Held`. That local predicts the form the value will have when it comes out of the stream, and `asIs` follows from comparing it with `heldAs(f.type)`. The prediction is then thrown away. Only the two flags and `asIs` remain in the `Descriptor`.

The code that produces the value takes the same decision again. `readBlob` tests `d.targetText` to choose between decoded text and copied bytes, and `text` tests `d.targetBinary` to return a `QByteArray` instead of decoding. So the rule "single-byte text for a binary field stays bytes, a blob for a text field becomes text" exists once as a prediction and once spread over the readers. Nothing ties the two together.

This matters because `asIs` means that the values need no coercing. `MemTable::appendLoadedRowAsIs` likewise trusts its caller to have brought every value into the form its field holds, so it does not convert them either. If someone changed the condition in `text` and forgot the matching line in `readStream`, a text field could end up holding a `QByteArray` without any error. The two sides agree today, so this is a weakness in the structure and not a wrong result.

I want the decision to be a small function, `madeAs`, which takes the descriptor's `Kind` and the type of the receiving field and returns a `Held`. Its result is kept in the descriptor as `made`. `readBlob` then asks whether `made` is `Held::Text`, `text` asks whether it is `Held::Binary`, and `asIs` compares `made` with the form the field holds. The two flags have no use left, because the one remaining question about the target, whether to set `cutTo`, can call `isTextType(f.type)` on the spot.

The other way would be to keep the flags and derive `asIs` from each value as it is produced, by looking at the type of the `QVariant`. That would move a decision that is fixed per descriptor into work done for every value of every record, and it would still leave the readers choosing by their own flags. Storing the form once per descriptor keeps the reading as cheap as it is and removes the second copy of the rule.

Two examples show that the results hold. Take a single-byte `AnsiString` descriptor that feeds a `Blob` field. At present `targetBinary` is true, `read` becomes `Held::Binary`, and `text` returns the raw bytes; with `madeAs`, `made` is `Held::Binary` and `text` returns the same bytes. Take a `Memo` descriptor that feeds an `AnsiString` field of size 50. At present `targetText` is true, `read` is `Held::Text` and `cutTo` is 50; afterwards `made` is `Held::Text`, `readBlob` still goes through `text`, and `cutTo` is still 50.

Wide text is the case to be careful with. A `WideString` descriptor that feeds a binary field is predicted as `Held::Text`, because `text` returns the decoded UTF-16 before it reaches the binary check. `madeAs` has to keep the `!kind.wide` condition so that such a value is not marked `asIs` and still gets coerced. `text` is also reached from `readBlob`, but only when `made` is `Held::Text`, so its binary check cannot fire there. That matches today as long as no type is both text and binary, and the declarations of `isTextType` and `isBinaryType` rule that out by giving them different holding types. Fixed-size kinds fall through to `heldAs(kind.type)`, as they do now.

No signature changes, so callers of `readTableStream` and `readTableStreamRecords` are unaffected. Tests should pin down the pairs where source and target differ: single-byte text into a binary field, wide text into a binary field, a memo into a sized text field, and a text blob into a binary field. Each should check the type held in the `QVariant` as well as its content, since a wrong `asIs` would show up there first. Such checks should pass both before and after this change.

@@ -268,16 +268,31 @@
     return Held::Other;
 }
 
+// The form in which values of a kind are read for a field of type target,
+// before any coercing. The readers go by it, and so does the choice to skip
+// the coercing.
+Held madeAs(const Kind& kind, FieldType target) {
+    switch (kind.form) {
+        case Form::Text:
+            // Single-byte text goes into a binary field undecoded.
+            return !kind.wide && isBinaryType(target) ? Held::Binary : Held::Text;
+        case Form::Blob:
+            return isTextType(target) ? Held::Text : Held::Binary;
+        case Form::Fixed:
+            break;
+    }
+    return heldAs(kind.type);
+}
+
 struct Descriptor {
     QString name;
     quint32 size = 0;
     Kind kind{};
     int target = -1;  // receiving field, -1 = dropped
     const FieldDef* field = nullptr;
-    bool targetText = false;
-    bool targetBinary = false;
-    bool asIs = false;     // values need no coercing into the field
-    qsizetype cutTo = -1;  // characters the receiving field keeps, -1 = all
+    Held made = Held::Other;  // form the values are read in, see madeAs
+    bool asIs = false;        // values need no coercing into the field
+    qsizetype cutTo = -1;     // characters the receiving field keeps, -1 = all
 };
 
 // ---- fixed-size values ------------------------------------------------------------------
@@ -540,7 +555,7 @@
         const uchar* p;
         if (!cur_.take(n, p)) return false;
         if (!slot || n == 0) return true;
-        if (d.targetText)
+        if (d.made == Held::Text)
             store(d, slot, text(d, p, d.kind.wide ? n / 2 : n));
         else
             store(d, slot, QVariant(copyBytes(p, n)));
@@ -556,7 +571,8 @@
             return QVariant(decodeUtf16Le(p, chars));
         }
         chars = ansiLength(p, chars);
-        if (d.targetBinary) return QVariant(QByteArray(reinterpret_cast<const char*>(p), chars));
+        if (d.made == Held::Binary)
+            return QVariant(QByteArray(reinterpret_cast<const char*>(p), chars));
         if (d.cutTo >= 0 && ansi_.oneBytePerChar()) chars = std::min(chars, d.cutTo);
         QString s = ansi_.decode(p, chars);
         if (d.cutTo >= 0 && s.size() > d.cutTo) s.truncate(d.cutTo);
@@ -626,14 +642,9 @@
         if (d.target < 0) continue;
         const FieldDef& f = table.field(d.target);
         d.field = &f;
-        d.targetText = isTextType(f.type);
-        d.targetBinary = isBinaryType(f.type);
-        if (d.targetText && f.size > 0) d.cutTo = f.size;
-        Held read = heldAs(d.kind.type);
-        if (d.kind.form == Form::Text)
-            read = d.targetBinary && !d.kind.wide ? Held::Binary : Held::Text;
-        if (d.kind.form == Form::Blob) read = d.targetText ? Held::Text : Held::Binary;
-        d.asIs = read != Held::Other && read == heldAs(f.type);
+        d.made = madeAs(d.kind, f.type);
+        d.asIs = d.made != Held::Other && d.made == heldAs(f.type);
+        if (isTextType(f.type) && f.size > 0) d.cutTo = f.size;
     }
 
     if (onRecord) {
